An analysis run says nothing about how its table came about. If a record the set counts is absent, the table simply ends early. A masked AOI that keeps no pixels looks like a dark one, and nobody is told which number a grid cell received.

When the environment variable `ZDL_ANALYSIS_LOG` is set and not empty, a run should report on standard error the file, the settings, the numbered AOIs with their pixel counts, the record counts, the masks, a missing record, and values that are not finite. Without the variable, results and output stay as they are.

The present code gives a caller rows or an exception, and nothing in between. `analysisRows` walks from record 1 to `set.Anzahl()`, and when `set.record(i)` is null it executes a bare `break`. The caller then receives a shorter vector that looks exactly like the complete table of a shorter measurement. The row-building code likewise stores each value in the row without checking whether it is finite.

`runAnalysis` is just as quiet about its own decisions. It takes the list from `resolveAois`, turns each shape into a `TBereich`, adds it to the set and moves on. The number of an AOI is its position in that list, and the AOIs the user typed come before the grid's cells. Someone who combines both has to work out by hand which cell became AOI 7. After `sethomogenAOIs(false)` the masks decide which pixels are averaged, yet no trace of their size remains. A mean over an empty mask is 0, so an AOI whose mask keeps nothing reads like one that is truly dark.

The cause is the same in each case: the facts exist for a moment inside these functions and are then dropped. The rows have fixed columns that other code writes out as CSV and JSON, so the facts cannot go there without changing the tables. They need a separate channel.

I considered throwing when a record is missing. That would turn a call that returns rows today into a failure, which is a larger decision than making the situation visible. Unconditional warnings are not right either: the command line tool and the Python binding both call `runAnalysis`, and a library that starts to write to standard error uninvited would surprise scripts. So the report is opt-in, through `ZDL_ANALYSIS_LOG`. A new field in `AnalysisOptions` would also work, but each front end would then have to pass it through, whereas an environment variable reaches them all.

`logEnabled` reads the variable at the start of each function that logs and treats an empty value as off. I do not keep the answer in a static, because a test or a long-lived process may want to switch the log on between two runs. `analysisRows` asks once before its loop, not once per row. `logLine` builds the whole line with its prefix and line end first and hands it to `std::clog` in a single output, so that a line is less likely to be mixed with other output. Standard output stays free for the table.

Take one given AOI `rect:10,10,19,19` together with a grid of 2x1. Today the run returns rows for AOIs 1, 2 and 3 and prints nothing that explains the numbers. With the variable set, the line for the last one starts `zdl analysis: AOI 3: grid cell, rect:320,0,639,479`, followed by its pixel count, which should be 153600 for half of a 640 x 480 frame. I write the shape in the form the AOI parser accepts, so a logged cell can be given again as an option by itself. The word before it is `given`, `grid cell` or `whole frame`, chosen from the position and the options.

Now take a set that counts 5 records where record 3 is absent, analysed with one AOI. Both before and after, `analysisRows` returns two rows. Under the present lines that is all there is to see. Under the new lines the log adds `record 3 of 5 is missing; the table ends before it`. The `break` itself stays, so the rows are identical with the log on or off.

Values that are not finite get one line per row, not one per value. If `qP` and `qL` are both not finite for record 2 and AOI 1, the line reads `record 2, AOI 1: not finite: qP, qL`. The names come from `kNumericColumns`, so they match the table headings. This matters most for JSON, where such values become null and the reason is lost. The check sits just before the row is moved into the vector, because the row must not be read after the move.

The masks need careful wording. With masking on, the set probably derives a mask for each record in turn, so what an AOI still holds after `sethomogenAOIs(false)` is only the mask the computation left behind. The log therefore says `mask at the end` and gives the pixels kept out of the AOI's area, or `no mask at the end` when the pointer is null. An empty mask shows up as 0 pixels. It does not claim to describe every record, and a per-record account would have to be made inside the set.

The other lines are plain context. The settings line shows masking, the SP correction, the reference AOI and the ETR factor, with `default` where the caller gave none. After the load, the number of records in the set is printed beside the number in the measurement, so a difference stands out. The overload that takes a path logs the file name after the options are checked and before the file is read, so the line is also there when reading fails. The name goes through `escapeControls`, which keeps it on one line, at the price of doubled backslashes.

I keep the order of operations in `runAnalysis`: the settings go in first, then the AOIs, then the load, then the masking and the ETR factor. The comment there explains that each record is computed once because of this order, and the log must not disturb it. The additional calls only read: `Count`, `getMask`, `Bereich`, `Rangecount` and `Anzahl` change nothing in the set. The log also stays out of `resolveAois`, since the path overload runs it twice and each AOI would be reported twice.

A test should redirect the buffer of `std::clog` and run the same measurement with the variable unset, empty and set. The first two runs must leave the buffer empty, and all three must give the same CSV text. With the variable set, it should pin down the origin and shape of a grid cell that follows a given AOI. A second test can give `analysisRows` a set with an absent record and check both the unchanged rows and the message.

@@ -2,12 +2,70 @@
 #include "analysis/Analysis.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "analysis/Measurement.h"
 #include "analysis/TextFormat.h"
 #include "runtime/UString.h"
 
 namespace zdl::analysis {
+
+namespace {
+
+// The analysis log: how a run came to its rows, as lines on standard error.
+// It is written when the environment variable ZDL_ANALYSIS_LOG is set and not
+// empty, and never changes the rows.
+bool logEnabled() {
+  const char* value = std::getenv("ZDL_ANALYSIS_LOG");
+  return value && *value;
+}
+
+void logLine(const std::string& text) { std::clog << "zdl analysis: " + text + '\n'; }
+
+// The shape in the form parseAoi reads, so that a logged AOI can be given again.
+std::string aoiText(const Aoi& aoi) {
+  std::string out = aoi.shape == AoiShape::Rectangle ? "rect:"
+                    : aoi.shape == AoiShape::Ellipse ? "ellipse:"
+                                                     : "poly:";
+  const char* separator = "";
+  for (const AoiPoint& p : aoi.points) {
+    out += separator + std::to_string(p.x) + ',' + std::to_string(p.y);
+    separator = ",";
+  }
+  return out;
+}
+
+void logSettings(const AnalysisOptions& o) {
+  logLine(std::string("settings: masked ") + (o.masked ? "yes" : "no") + ", SP correction " +
+          (o.spCorrection ? "yes" : "no") + ", reference AOI " +
+          (o.ref ? std::to_string(*o.ref) : "default") + ", ETR factor " +
+          (o.etrFactor ? formatG6(*o.etrFactor) : "default"));
+}
+
+// The masks as the computation left them; one without pixels gives means of 0.
+void logMasks(const TVideoRptSet& set) {
+  for (std::int32_t i = 0; i < set.Rangecount(); ++i) {
+    const TBereich* b = set.Bereich(i);
+    const TBereich* mask = b->getMask();
+    logLine("AOI " + std::to_string(i + 1) + ": " +
+            (mask ? "mask at the end " + std::to_string(mask->Count()) + " of " +
+                        std::to_string(b->Count()) + " pixels"
+                  : "no mask at the end"));
+  }
+}
+
+// One line naming the row's columns that are not finite; none when all are.
+void logNotFinite(const AnalysisRow& r) {
+  std::string names;
+  for (const NumericColumn& c : kNumericColumns)
+    if (!std::isfinite(r.*c.field)) names += std::string(names.empty() ? "" : ", ") + c.name;
+  if (names.empty()) return;
+  logLine("record " + std::to_string(r.record) + ", AOI " + std::to_string(r.aoi) +
+          ": not finite: " + names);
+}
+
+}  // namespace
 
 std::vector<Aoi> resolveAois(const AnalysisOptions& options) {
   if (options.aois.size() > static_cast<std::size_t>(kMaxAois))
@@ -36,10 +94,16 @@
 
 std::vector<AnalysisRow> analysisRows(const TVideoHeader& header, const TVideoRptSet& set,
                                       int aoiCount) {
+  const bool logging = logEnabled();
   std::vector<AnalysisRow> rows;
   for (std::int32_t i = 1; i <= set.Anzahl(); ++i) {
     const TVideoFldat* rec = set.record(i);
-    if (!rec) break;
+    if (!rec) {
+      if (logging)
+        logLine("record " + std::to_string(i) + " of " + std::to_string(set.Anzahl()) +
+                " is missing; the table ends before it");
+      break;
+    }
     const VideoDataRec& d = rec->data;
     for (int k = 0; k < aoiCount; ++k) {
       AnalysisRow r;
@@ -64,6 +128,7 @@
       r.PS = d.PS[k];
       r.ETR = rec->ETR(k);
       r.Inh = d.Inh[k];
+      if (logging) logNotFinite(r);
       rows.push_back(std::move(r));
     }
   }
@@ -72,18 +137,33 @@
 
 std::vector<AnalysisRow> runAnalysis(const Measurement& m, const AnalysisOptions& options) {
   const std::vector<Aoi> aois = resolveAois(options);
+  const bool logging = logEnabled();
+  if (logging) logSettings(options);
   TVideoHeader header;
   TVideoRptSet set;
   // Everything the computation reads is in place before the records are
   // appended, so that each record is computed once, as it is appended.
   set.SPkorrektur = options.spCorrection;
   if (options.ref) set.setRefNr(*options.ref);
-  for (const Aoi& s : aois) {
-    std::unique_ptr<TBereich> b = makeBereich(s);
+  for (std::size_t k = 0; k < aois.size(); ++k) {
+    std::unique_ptr<TBereich> b = makeBereich(aois[k]);
+    if (logging) {
+      const char* origin = k < options.aois.size() ? "given"
+                           : options.grid          ? "grid cell"
+                                                   : "whole frame";
+      logLine("AOI " + std::to_string(k + 1) + ": " + origin + ", " + aoiText(aois[k]) + ", " +
+              std::to_string(b->Count()) + " pixels");
+    }
     set.addRange(b);
   }
   loadMeasurementValue(m, header, set);
-  if (options.masked) set.sethomogenAOIs(false);
+  if (logging)
+    logLine("records: " + std::to_string(set.Anzahl()) + " in the set, " +
+            std::to_string(m.records.size()) + " in the measurement");
+  if (options.masked) {
+    set.sethomogenAOIs(false);
+    if (logging) logMasks(set);
+  }
   // The factor belongs to the records, which exist only after the load; the
   // ETR is derived when it is asked for, so nothing needs recomputing.
   if (options.etrFactor) set.setETR_Korr(*options.etrFactor);
@@ -93,6 +173,7 @@
 std::vector<AnalysisRow> runAnalysis(const std::string& path, const AnalysisOptions& options) {
   // Mistakes in the options are reported before the file is read.
   resolveAois(options);
+  if (logEnabled()) logLine("file: " + escapeControls(path));
   return runAnalysis(readMeasurement(path), options);
 }
 
